The small-window GUI tests can miss the behaviour they describe. A missing second screenshot counts as identical to the first, and a missing or black picture sends the legend measurement outside the image. With the panel open, a single pixel is compared, although the comment says that the field keeps its size. A window that is narrowed again after growing is not tested, and the gap beside the legend is not checked at the usual size. Please cover these cases and make bad pictures fail cleanly, so that a failure points at the viewer. Keep the existing expectations.

The tests here compare screenshots with each other and with the screen, so they are only as good as the pictures they receive. `keyScreenshot` returns an empty `Image` when the viewer does not report a saved file in time. The present lines do not allow for that everywhere, and in one place the empty picture makes a check pass.

That place is the comparison of `again` with `picture`. `differingPixels` walks only the area that both images share, so an empty `again` against a picture 378 pixels wide and 300 high gives zero visited pixels and a result of 0. The expectation holds although nothing was compared. If the width and height must agree as well, the same input fails with 0 against 378. I put the three expectations into one helper, `expectSamePicture`, because I need the same comparison a second time.

`measure` has the opposite problem: it reads too much. `litBox` starts with `x0` at `INT_MAX` and leaves it there when it finds no lit pixel. For an empty image, `top` is -38 and `legendBottom` comes out as 191, so the loop starts at row 40 and reads column 0 of a picture without any data. A picture of the right size that is black below the legend also gets `INT_MAX` as `quadLeft`, and the inner loop runs past the end of each row. The likely result is a crash of the test program, or a meaningless number, where a plain failure is wanted.

I could keep `measure` with its two output parameters and guard every caller. However, its results serve only the two expectations about the labels and the gap, so it is simpler to move those expectations into the function and call it `expectClearOfLegend`. Two fatal assertions inside it stop the measurement when there is no image or no lit field. They return from the helper alone, so the test goes on to its next window size, which is useful in a loop that already has a `SCOPED_TRACE`.

With the checks in one function, applying them to the usual window costs one call. I want to be sure that this holds for the viewer as it stands, and the existing numbers show most of it. The quad is 650 pixels wide and `quad.x0 + quad.x1 + 1` is 784, so it spans columns 67 to 716. The search for it starts at column 60 and finds nothing lit before 67, so labels left of the field end at column 59 or earlier. The gap is therefore at least 8 pixels, and the helper asks for 4. That the labels reach beyond column 30 there is an inference from the smaller windows, since the legend probably has the same pixel size in all of them.

The open panel is the next weak point. The comment says that the panel lies over the field and that the field keeps its size, but the only pixel check is that the point at window position (200, 150) changed. A viewer that shrank or shifted the field to make room would also change that point and pass. What the comment claims is that the part of the field beside the panel stays as it was, and that can be compared directly with the picture taken while the panel was a strip.

The strip case already has such a comparison as an inline loop, so I turn it into `hiddenPixels`, which takes the window column to start from. The graphics area ends at the window's right edge, so its left edge is the window width minus the picture width: 400 - 378 = 22. Starting at 22 visits the same pixels as the present loop. Starting at `PanelViewer::panelWidth`, which is 240, visits picture columns 218 to 377 on rows 60 to 299. That is 38,400 pixels where the present test looks at one. The single-point check stays, because it shows that the panel really covers something.

The start at row 60 stays as well, because the screen shows the screenshot's message above it. At the time of the second grab no further screenshot has been taken, so the same limit should still be enough. I do not extend this screen comparison to later steps, where further messages may have piled up.

The loop also relies on the picture being 378 by 300, but those sizes are only `EXPECT`ed before it runs. A picture of the right width with fewer rows would be read beyond its end. I make both size checks fatal, and I require each screen grab to be a valid image before it is read.

The first test ends once the window has grown to 640 by 400 and the panel is docked. The way back is untested, and it is a natural place for stale layout to survive, such as a panel that stays docked or a field still fitted to the wider window. Going back to 400 by 300 should give the strip of 22 pixels and exactly the first picture, since the camera has been reset and `again` already matches. The pointer was last placed at (330, 150), well away from the strip, so it should not open the panel.

In the legend test I also tie the picture size to the window. The width should be the window's width minus the panel's current width, which gives 378 for the 400-pixel window and 400 for the 640-pixel one, and the height should be the full window height. For the usual window the matching width is 784, the number that the centring check already relies on. A picture of the wrong area then fails on its own account, before anyone has to interpret a strange gap.

@@ -20,18 +20,41 @@
         ASSERT_TRUE(start({"-datafile", "flow.gri"}).ok());
     }
 
-    // In a screenshot of the graphics area: the field quad's left edge,
-    // measured on rows below the legend, and the rightmost lit column of
-    // the legend's labels left of it.
-    static void measure(const Image& image, int& quadLeft, int& labelsRight) {
+    // In a screenshot of the graphics area: the legend's labels are drawn and
+    // end short of the field quad, whose left edge is measured on rows below
+    // the legend.
+    static void expectClearOfLegend(const Image& image) {
+        ASSERT_TRUE(image.ok()) << "no screenshot";
         // The bars' top: 90 % up, or lower where the status line needs the room.
         const double top = std::min(0.9 * image.height, image.height - 38.0);
         const int legendBottom = image.height - 1 - static_cast<int>(top - 150) + 4;
-        quadLeft = litBox(image, 0, legendBottom + 1).x0;
-        labelsRight = -1;
+        const Box field = litBox(image, 0, legendBottom + 1);
+        ASSERT_FALSE(field.empty()) << "no field below the legend";
+        int labelsRight = -1;
         for (int y = StatusReferences::kRows; y <= legendBottom; ++y)
-            for (int x = 0; x < quadLeft; ++x)
+            for (int x = 0; x < field.x0; ++x)
                 if (level(image, x, y) > 0) labelsRight = std::max(labelsRight, x);
+        EXPECT_GT(labelsRight, 30) << "the labels are drawn left of the field";
+        EXPECT_GE(field.x0 - labelsRight, 4) << "a gap between the labels and the field";
+    }
+
+    // differingPixels compares only what both images have, so the sizes count too.
+    static void expectSamePicture(const Image& shown, const Image& picture) {
+        EXPECT_EQ(shown.width, picture.width);
+        EXPECT_EQ(shown.height, picture.height);
+        EXPECT_EQ(differingPixels(shown, picture, 0), 0);
+    }
+
+    // Pixels where the screen does not show the picture, from the window's
+    // column fromX on and below the screenshot's message. The picture is the
+    // graphics area, which ends at the window's right edge.
+    int hiddenPixels(const Image& screen, const Image& picture, int fromX) const {
+        const int left = viewer->windowWidth() - picture.width;
+        int hidden = 0;
+        for (int y = 60; y < picture.height; ++y)
+            for (int x = fromX - left; x < picture.width; ++x)
+                if (level(screen, viewer->originX() + left + x, viewer->originY() + y) != level(picture, x, y)) ++hidden;
+        return hidden;
     }
 };
 
@@ -46,24 +69,22 @@
     EXPECT_EQ(m.dock()->w, 22);
     EXPECT_EQ(m.find("button", "Screenshot"), nullptr) << "the strip draws no controls";
     const Image picture = v.keyScreenshot(dir.path(), 300, 200);
-    EXPECT_EQ(picture.width, 378);
-    EXPECT_EQ(picture.height, 300);
+    ASSERT_EQ(picture.width, 378);
+    ASSERT_EQ(picture.height, 300);
     const Image closed = grabScreen();
-    // Right of the strip the screen shows the whole picture (below the
-    // screenshot's message).
-    int hidden = 0;
-    for (int y = 60; y < 300; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (level(closed, v.originX() + 22 + x, v.originY() + y) != level(picture, x, y)) ++hidden;
-    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(hiddenPixels(closed, picture, 22), 0) << "the whole picture shows right of the strip";
 
     xdotool(v.at(10, 150));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.dock()->label == "open"; }));
     m = v.map();
     EXPECT_EQ(m.dock()->w, PanelViewer::panelWidth);
     EXPECT_NE(m.find("button", "Screenshot"), nullptr);
-    // The panel lies over the field; the field keeps its size.
+    // The panel lies over the field; the field keeps its size and place, so
+    // the rest of the picture still shows right of the panel.
     const Image open = grabScreen();
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(hiddenPixels(open, picture, PanelViewer::panelWidth), 0);
     const int x = v.originX() + 200;
     const int y = v.originY() + 150;
     EXPECT_NE(level(open, x, y), level(closed, x, y));
@@ -73,11 +94,17 @@
     xdotool(v.at(330, 150));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.dock()->label == "strip"; }));
     const Image again = v.keyScreenshot(dir.path(), 330, 150);
-    EXPECT_EQ(differingPixels(again, picture, 0), 0);
+    expectSamePicture(again, picture);
 
     ASSERT_TRUE(v.resize(640, 400));
     EXPECT_EQ(v.map().dock()->label, "docked");
     EXPECT_EQ(v.map().dock()->w, PanelViewer::panelWidth);
+
+    // Narrowed again, the window looks as it did before it grew.
+    ASSERT_TRUE(v.resize(400, 300));
+    EXPECT_EQ(v.map().dock()->label, "strip");
+    EXPECT_EQ(v.map().dock()->w, 22);
+    expectSamePicture(v.keyScreenshot(dir.path(), 330, 150), picture);
     EXPECT_EQ(v.err(), "");
 }
 
@@ -87,15 +114,15 @@
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         ASSERT_TRUE(v.resize(size.first, size.second));
         const Image picture = v.keyScreenshot(dir.path(), size.first - 40, size.second - 40);
-        int quadLeft = 0;
-        int labelsRight = 0;
-        measure(picture, quadLeft, labelsRight);
-        EXPECT_GT(labelsRight, 30) << "the labels are drawn left of the field";
-        EXPECT_GE(quadLeft - labelsRight, 4) << "a gap between the labels and the field";
+        EXPECT_EQ(picture.width, size.first - v.map().dock()->w);
+        EXPECT_EQ(picture.height, size.second);
+        expectClearOfLegend(picture);
     }
     // The usual window is drawn as it always was: the quad 650 pixels wide, centred.
     ASSERT_TRUE(v.resize(1024, 700));
     const Image usual = v.keyScreenshot(dir.path(), 700, 650);
+    EXPECT_EQ(usual.width, 784);
+    expectClearOfLegend(usual);
     const Box quad = litBox(usual, 60, StatusReferences::kRows);
     EXPECT_EQ(quad.x1 - quad.x0 + 1, 650);
     EXPECT_EQ(quad.x0 + quad.x1 + 1, 784);
